Rework how the agent report with service detail handles the four turnover figures: amount, sum before discount, discount and sum after discount. Today their field names and positions are spelled out again wherever they are read, stored or summed, and the code that adds a service's figures to an existing total row is written twice. The third and fourth names also differ between the data sets, so a slip is easy to make and hard to spot. The names and the order should be stated once and the summing should exist once. The printed report, the data sets and their field names must stay as they are.

The report moves the same four numbers through several data sets: the amount, the sum before the discount, the discount and the sum after it. The order is the same everywhere, but the names are not. DS and the work query call the last two DISCONT and AFTER_SUMPRICE. GroupSrvTotal, DS_SrvTotalOfClnt and the group totals procedure use DISCOUNT and AFTER_SUMPRICE. DS_2 uses DISCONT and SUMPRICE.

Only one of these name lists has a home today, namely TotalFields. The DS names are written in the constructor, again when ProcessItemData reads the cursor, and again when OutTotal reads the client's rows. The DS_2 names stand in the constructor and in the targets array inside the summing loop. OutTotal even spells the TotalFields names out by hand when it reads the procedure, although the array is there.

The summing has the same problem. AddClientTotal looks for the service with Locate, then either edits the row and adds four values or appends a new row. ProcessItemData does the same to DS_2 with its own loop and its own append. The two differ only in the data set and in the field names, so a correction to one of them can easily miss the other.

The cause is that the code has no notion of the four figures as one thing. I therefore want two array aliases, TFigures for the values and TFigureNames for the names, and three name lists beside each other: LineFields, TotalFields and SummaryFields. Seen together, DISCONT, DISCOUNT and SUMPRICE are plainly deliberate differences, where at present each looks like a possible typing error.

A small struct with four named members would read more nicely in places, but it does not fit here. The class declaration already fixes double Figures[4] in TGroupTotal and const double (&Values)[4] in AddClientTotal, and I want to leave the header alone. An alias for double[FigureCount] with FigureCount equal to 4 is exactly that type, so the existing members bind to the new helpers without any conversion.

Renaming the fields so that one list is enough would be shorter still, but I rule it out. The procedures return DISCONT in one case and DISCOUNT in the other, and the template's cells probably refer to the data set fields by name. The differences in naming belong to the outside of this code, so the right thing is to record them and not to remove them.

Four helpers cover the uses. ReadFigures reads the current row of a data set under a given name list. AppendFigures puts the values at the end of a record. ServiceRecord builds the six values of a total row. AddServiceFigures does the Locate, then edits or appends. ReadFigures can take a TDataSet because client data sets, queries and procedures are all data sets of that class, and its FieldByName is const.

In the constructor, the lambda that makes the total sets takes the name list as a second argument, and DS_2 comes out of it like the other two. Its layout is already the same: ID_SERVICE as a float, SERVICE as a string of 200, then four floats. The fields of DS keep their order too, because the four LineFields are added first and BEFORE_PRICE and PRICE follow them, as now.

The record that ProcessItemData appends to DS is the delicate part, since it is matched to the fields by position. At present 21 values stand in one braced list, followed by five for the consignee and one for the outlet, which makes 27. With the helper the list holds 15 values, AppendFigures adds four and the two prices follow, so the 21 are the same 21 in the same order and the total remains 27. The comment that gives the count has to say this.

Reading the cursor into TLine becomes clearer when the line is created first and then filled by name, because the present aggregate initialisation depends on the order of twelve members. The optional columns need care. Without a PRICE column both prices must be 0, without GRAF_NUM the card number must be empty, and without POSDetail the outlet must stay an unassigned Variant. Default values in the struct give all of this, and BEFORE_PRICE must still be looked up only when PRICE exists.

As an example, take one service in the layout by price with two lines of figures 10, 1000, 50, 950 and 15, 1500, 75, 1425, and with ServiceSummary on. Today the first line appends a row to DS_2, and the second finds it and adds through the targets array, which leaves 25, 2500, 125, 2375. With the shared routine the first Locate fails and ServiceRecord supplies the same six values. The second call then adds under SummaryFields and gives the same 25, 2500, 125, 2375, with the last value in SUMPRICE.

The client totals behave the same way. If a service has amount 10 in one outlet group and 5 in the next, OutTotal calls AddClientTotal twice and DS_SrvTotalOfClnt ends with one row of 15, both before and after. I keep AddClientTotal as a member, because the header declares it and because it says which set and which names belong to the client's block. Its body shrinks to a single call.

When OutTotal reads the group totals procedure, it can create the TGroupTotal in place and fill its array through ReadFigures with TotalFields. For the client's rows in DS it must use LineFields, since that set says DISCONT. Swapping the two lists would raise a field-not-found error from FieldByName at once and would not print a wrong figure, so a mistake here shows itself.

Since the output must not change, the tests should pin down the places where positions and names could slip. One case should have a different value in each of the four figures, so that two exchanged columns are noticed. It should run with and without ByPrice and with and without POSDetail, and it should check the DS rows including the prices and the consignee, the client's block from both of its sources, and a DS_2 row that is summed from at least two lines.

@@ -20,7 +20,20 @@
 
 namespace {
 
-const char* const TotalFields[] = {"AMOUNT", "BEFORE_SUMPRICE", "DISCOUNT", "AFTER_SUMPRICE"};
+// A service line and a total by service carry the same four figures, always in this order: the
+// amount, the sum before the discount, the discount and the sum after it. Only the names of the
+// fields differ from set to set, so each kind of set has its list of names here.
+constexpr int FigureCount = 4;
+using TFigures = double[FigureCount];
+using TFigureNames = const char* const[FigureCount];
+
+// The work queries and DS.
+constexpr TFigureNames LineFields = {"AMOUNT", "BEFORE_SUMPRICE", "DISCONT", "AFTER_SUMPRICE"};
+// The routine of the group totals, GroupSrvTotal and DS_SrvTotalOfClnt.
+constexpr TFigureNames TotalFields = {"AMOUNT", "BEFORE_SUMPRICE", "DISCOUNT", "AFTER_SUMPRICE"};
+// DS_2, the report's totals by service.
+constexpr TFigureNames SummaryFields = {"AMOUNT", "BEFORE_SUMPRICE", "DISCONT", "SUMPRICE"};
+
 constexpr int SummaryTotalsRow = 42;  // the template row of the report's totals by service
 const char* const MarkerCol = "N";
 const char* const LastCol = "L";
@@ -39,6 +52,39 @@
 int RowCount(const std::string& Range) {
   const TXLArea area = ParseArea(Range);
   return area.Row2 - area.Row1 + 1;
+}
+
+// The four figures of the current row of Source, read under the given names.
+void ReadFigures(const TDataSet* Source, const TFigureNames& Names, TFigures& Figures) {
+  for (int i = 0; i < FigureCount; ++i) Figures[i] = Source->FieldByName(Names[i])->AsFloat();
+}
+
+// Puts the figures at the end of a record that is appended by position.
+void AppendFigures(std::vector<Variant>& Record, const TFigures& Figures) {
+  for (const double figure : Figures) Record.push_back(figure);
+}
+
+// A whole row of a total set: service key, service name, then the four figures.
+std::vector<Variant> ServiceRecord(const Variant& ID, const Variant& Service, const TFigures& Figures) {
+  std::vector<Variant> record{ID, Service};
+  AppendFigures(record, Figures);
+  return record;
+}
+
+// Adds the figures to the service's row in Totals or starts one. Two lines of the same service with
+// amounts 10 and 15 end as one row of 25.
+void AddServiceFigures(TClientDataSet* Totals, const TFigureNames& Names, const Variant& ID, const Variant& Service,
+                       const TFigures& Figures) {
+  if (!Totals->Locate("ID_SERVICE", ID)) {
+    Totals->AppendRecord(ServiceRecord(ID, Service, Figures));
+    return;
+  }
+  Totals->Edit();
+  for (int i = 0; i < FigureCount; ++i) {
+    TField* field = Totals->FieldByName(Names[i]);
+    field->SetAsFloat(field->AsFloat() + Figures[i]);
+  }
+  Totals->Post();
 }
 
 }  // namespace
@@ -82,8 +128,8 @@
   AddField(DS, "POS_ADDRESS", ftString, 100);
   AddField(DS, "ID_SERVICE", ftFloat);
   AddField(DS, "SERVICE", ftString, 200);
-  for (const char* field : {"AMOUNT", "BEFORE_SUMPRICE", "DISCONT", "AFTER_SUMPRICE", "BEFORE_PRICE", "PRICE"})
-    AddField(DS, field, ftFloat);
+  for (const char* field : LineFields) AddField(DS, field, ftFloat);
+  for (const char* field : {"BEFORE_PRICE", "PRICE"}) AddField(DS, field, ftFloat);
   AddField(DS, "ConsigneeID", ftFloat);
   AddField(DS, "ConsigneeName", ftString, 120);
   for (const char* field : {"ConsigneeInn", "ConsigneeKpp", "ConsigneeAddress"}) AddField(DS, field, ftString, 100);
@@ -91,26 +137,21 @@
   // values.
   AddField(DS, "ID_POS", ftFloat);  // the outlet's key: its block, not its name
 
-  // Both total sets get the same six fields in the same order, since OutTotal and AddClientTotal
-  // append to them by position: service key, service name, then the four figures in the order of
-  // TotalFields.
-  auto totals = [this](const char* name) {
+  // The three total sets get their six fields in the same order, since ServiceRecord makes their
+  // rows by position: service key, service name, then the four figures under the names given.
+  auto totals = [this](const char* name, const TFigureNames& figures) {
     auto* d = new TClientDataSet(this);
     d->SetName(name);
     AddField(d, "ID_SERVICE", ftFloat);
     AddField(d, "SERVICE", ftString, 200);
-    for (const char* field : TotalFields) AddField(d, field, ftFloat);
+    for (const char* field : figures) AddField(d, field, ftFloat);
     return d;
   };
-  GroupSrvTotal = totals("GroupSrvTotal");
-  DS_SrvTotalOfClnt = totals("DS_SrvTotalOfClnt");
+  GroupSrvTotal = totals("GroupSrvTotal", TotalFields);
+  DS_SrvTotalOfClnt = totals("DS_SrvTotalOfClnt", TotalFields);
   // Holds one row per service for the whole report. Its last figure is named SUMPRICE and takes
   // the AFTER_SUMPRICE of the lines.
-  DS_2 = new TClientDataSet(this);
-  DS_2->SetName("DS_2");
-  AddField(DS_2, "ID_SERVICE", ftFloat);
-  AddField(DS_2, "SERVICE", ftString, 200);
-  for (const char* field : {"AMOUNT", "BEFORE_SUMPRICE", "DISCONT", "SUMPRICE"}) AddField(DS_2, field, ftFloat);
+  DS_2 = totals("DS_2", SummaryFields);
 
   exlrptMain = new TEXLReport(this);
   exlrptMain->SetName("exlrptMain");
@@ -248,21 +289,31 @@
   struct TLine {
     Variant GroupName, FirmName, FirmInn, ServiceID, Service, Outlet;
     std::string GrafNum, POSName, POSAddress;
-    double Figures[4], BeforePrice, Price;
+    TFigures Figures = {};
+    double BeforePrice = 0, Price = 0;  // stay 0 when the cursor has no price
   };
   // Keyed by ID_GROUP; within a group the vector keeps the order in which the cursor gave the
   // lines.
   std::map<int, std::vector<TLine>> lines;
   for (; !cursor->Eof(); cursor->Next()) {
-    auto value = [cursor](const char* name) { return cursor->FieldByName(name)->AsFloat(); };
-    lines[cursor->FieldByName("ID_GROUP")->AsInteger()].push_back(
-        {cursor->FieldByName("GROUP_NAME")->Value(), cursor->FieldByName("FIRM_NAME")->Value(),
-         cursor->FieldByName("FIRM_INN")->Value(), cursor->FieldByName("ID_SERVICE")->Value(),
-         cursor->FieldByName("SERVICE")->Value(), POSDetail && outlet ? outlet->Value() : Variant(),
-         grafNum ? grafNum->AsString() : "", POSDetail ? cursor->FieldByName("POS_FULL_NAME")->AsString() : "",
-         POSDetail ? cursor->FieldByName("POS_ADDRESS")->AsString() : "",
-         {value("AMOUNT"), value("BEFORE_SUMPRICE"), value("DISCONT"), value("AFTER_SUMPRICE")},
-         price ? value("BEFORE_PRICE") : 0.0, price ? price->AsFloat() : 0.0});
+    TLine& line = lines[cursor->FieldByName("ID_GROUP")->AsInteger()].emplace_back();
+    line.GroupName = cursor->FieldByName("GROUP_NAME")->Value();
+    line.FirmName = cursor->FieldByName("FIRM_NAME")->Value();
+    line.FirmInn = cursor->FieldByName("FIRM_INN")->Value();
+    line.ServiceID = cursor->FieldByName("ID_SERVICE")->Value();
+    line.Service = cursor->FieldByName("SERVICE")->Value();
+    if (grafNum) line.GrafNum = grafNum->AsString();
+    // Without outlet detail the outlet's key stays unassigned and its texts stay empty.
+    if (POSDetail) {
+      if (outlet) line.Outlet = outlet->Value();
+      line.POSName = cursor->FieldByName("POS_FULL_NAME")->AsString();
+      line.POSAddress = cursor->FieldByName("POS_ADDRESS")->AsString();
+    }
+    ReadFigures(cursor, LineFields, line.Figures);
+    if (price) {
+      line.BeforePrice = cursor->FieldByName("BEFORE_PRICE")->AsFloat();
+      line.Price = price->AsFloat();
+    }
   }
   // A client without turnover leaves here before its details are queried or a number is used up,
   // so the numbering has no gaps.
@@ -301,29 +352,20 @@
     for (const TLine& line : found->second) {
       // Group 12 named "North" gives "[12] North".
       const std::string groupName = Format("[%s] %s", {VarToStr(group), line.GroupName.AsString()});
-      // The values stand in the order of the DS fields set up in the constructor: 21 here, then
-      // five for the consignee and one for the outlet, 27 in all.
+      // The values stand in the order of the DS fields set up in the constructor: 15 here, then the
+      // four figures, the two prices, five for the consignee and one for the outlet, 27 in all.
       std::vector<Variant> record{ClientNo, Item->Keys[0], Item->Keys[1], client[1], client[2], client[3], group,
                                   groupName, line.FirmName, line.FirmInn, line.GrafNum, line.POSName,
-                                  line.POSAddress, line.ServiceID, line.Service, line.Figures[0], line.Figures[1],
-                                  line.Figures[2], line.Figures[3], line.BeforePrice, line.Price};
+                                  line.POSAddress, line.ServiceID, line.Service};
+      AppendFigures(record, line.Figures);
+      record.push_back(line.BeforePrice);
+      record.push_back(line.Price);
       record.insert(record.end(), consignee.begin(), consignee.end());
       record.push_back(line.Outlet);
       DS->AppendRecord(record);
-      if (!ServiceSummary) continue;
       // The sums run over all clients and groups. By price a service may come in several lines,
-      // and they meet in one row here: 10 and 15 units of the same service at two prices give
-      // AMOUNT 25.
-      if (DS_2->Locate("ID_SERVICE", line.ServiceID)) {
-        DS_2->Edit();
-        const char* const targets[] = {"AMOUNT", "BEFORE_SUMPRICE", "DISCONT", "SUMPRICE"};
-        for (int i = 0; i < 4; ++i)
-          DS_2->FieldByName(targets[i])->SetAsFloat(DS_2->FieldByName(targets[i])->AsFloat() + line.Figures[i]);
-        DS_2->Post();
-      } else {
-        DS_2->AppendRecord({line.ServiceID, line.Service, line.Figures[0], line.Figures[1], line.Figures[2],
-                            line.Figures[3]});
-      }
+      // and they meet in one row of DS_2.
+      if (ServiceSummary) AddServiceFigures(DS_2, SummaryFields, line.ServiceID, line.Service, line.Figures);
     }
   }
 }
@@ -361,18 +403,8 @@
 }
 
 void TEXLComAgentServiceDet::AddClientTotal(const Variant& ID, const Variant& Service, const double (&Values)[4]) {
-  // Adds to the service's row or starts one. A service with amount 10 in one outlet group and 5 in
-  // the next ends as one row of 15.
-  if (DS_SrvTotalOfClnt->Locate("ID_SERVICE", ID)) {
-    DS_SrvTotalOfClnt->Edit();
-    for (size_t i = 0; i < 4; ++i) {
-      TField* field = DS_SrvTotalOfClnt->FieldByName(TotalFields[i]);
-      field->SetAsFloat(field->AsFloat() + Values[i]);
-    }
-    DS_SrvTotalOfClnt->Post();
-    return;
-  }
-  DS_SrvTotalOfClnt->AppendRecord({ID, Service, Values[0], Values[1], Values[2], Values[3]});
+  // A service with amount 10 in one outlet group and 5 in the next ends as one row of 15.
+  AddServiceFigures(DS_SrvTotalOfClnt, TotalFields, ID, Service, Values);
 }
 
 // A group block: the group's totals by service from the routine, gathered
@@ -408,11 +440,12 @@
         proc->ParamByName("P_WHO")->SetAsInteger(ClientKind);
         proc->ParamByName("P_SEPARATE_IBS_TRN")->SetAsInteger(0);
         proc->Open();
-        for (proc->First(); !proc->Eof(); proc->Next())
-          FGroupTotals[proc->FieldByName("ID_GROUP")->AsInteger()].push_back(
-              {proc->FieldByName("ID_SERVICE")->Value(), proc->FieldByName("SERVICE")->Value(),
-               {proc->FieldByName("AMOUNT")->AsFloat(), proc->FieldByName("BEFORE_SUMPRICE")->AsFloat(),
-                proc->FieldByName("DISCOUNT")->AsFloat(), proc->FieldByName("AFTER_SUMPRICE")->AsFloat()}});
+        for (proc->First(); !proc->Eof(); proc->Next()) {
+          TGroupTotal& total = FGroupTotals[proc->FieldByName("ID_GROUP")->AsInteger()].emplace_back();
+          total.ID = proc->FieldByName("ID_SERVICE")->Value();
+          total.Service = proc->FieldByName("SERVICE")->Value();
+          ReadFigures(proc, TotalFields, total.Figures);
+        }
         proc->Close();
       }
       // A group the routine gave nothing for leaves GroupSrvTotal empty and adds nothing to the
@@ -421,8 +454,7 @@
       if (found != FGroupTotals.end())
         for (const TGroupTotal& total : found->second) {
           AddClientTotal(total.ID, total.Service, total.Figures);
-          GroupSrvTotal->AppendRecord({total.ID, total.Service, total.Figures[0], total.Figures[1],
-                                       total.Figures[2], total.Figures[3]});
+          GroupSrvTotal->AppendRecord(ServiceRecord(total.ID, total.Service, total.Figures));
         }
     }
     // Has to come after the filling, as it puts out the block from the data set registered for
@@ -438,8 +470,8 @@
     // This relies on the rows of a client standing together in DS.
     if (!id.IsNull() && !id.IsEmpty() && DS->Locate("ID", id))
       for (; !DS->Eof() && DS->FieldByName("ID")->Value() == id; DS->Next()) {
-        const double figures[4] = {DS->FieldByName("AMOUNT")->AsFloat(), DS->FieldByName("BEFORE_SUMPRICE")->AsFloat(),
-                                   DS->FieldByName("DISCONT")->AsFloat(), DS->FieldByName("AFTER_SUMPRICE")->AsFloat()};
+        TFigures figures;
+        ReadFigures(DS, LineFields, figures);
         AddClientTotal(DS->FieldByName("ID_SERVICE")->Value(), DS->FieldByName("SERVICE")->Value(), figures);
       }
   }
